Several checks in the reply tests can pass even when the core mishandles the reply. They expect a value the mirror may already hold, or that an earlier reply in the same test left there. This affects the handshake versions, the low-pass filter and `bpType`, the mix levels and masks, and the per-output settings sent to bad addresses.

These checks should fail when a valid reply is not stored, or when an invalid one lands on another entry of the mirror. The core's behaviour is correct and must stay as it is.

The weakness is the same in several tests: the expected value can equal the value that is already in the mirror. A check like that cannot tell a reply that was stored from one that was ignored. For a reply that must be dropped, it cannot tell a real drop from a write that lands elsewhere and repeats what is there. I want each of these checks to start from a state in which a mishandled reply shows.

The handshake test is the clearest case. Its loop clears the notices before each case, but it leaves the versions in the live profile, and every handshake carries `masterVersion` 16 and `slaveVersion` 3. Take the second case, model 79 in normal mode. The first case has already stored 16 and 3, so if the core stored versions only for a foreign model, the second case would still read 16 and 3 and pass. If the profile goes back to -1 for the model and both versions before each case, the same fault leaves -1 where 16 is expected. The value -1 is what `Profile` declares for a box that is not connected, so it is a natural starting point.

The filter reply has a similar hole on its low-pass side. It sends `lpType` 9, which must become Butterworth, and `lpSlope` 0. `CrossoverFilter` declares Butterworth as its initial type, slope 0 and bypass 1. A core that never touched the low-pass type or slope would therefore probably still match. I start the low-pass at 1000 Hz, family 3, order 4, bypass 0, so every one of its four fields has to change to reach the expected result.

In the same test, `bpType` is read from the live profile and later compared with itself. The reply switches the high-pass on with slope 4 and the low-pass off with slope 0, which `BpTypeFor` describes as high-pass only. If the profile happened to start with that value, a core that recomputed `bpType` would go unnoticed. Starting from `kBpBandPass` removes the doubt, because the reply's slopes do not describe a band-pass, so a recomputed value must differ.

The mix level test sends the levels 0, 0, 0, 40 and -5 and expects 0, 100, 0, 40 and -5. The checks for 0 and 100 depend on what a fresh profile holds, and both are plausible starting levels. Filling the row with 50 settles this, because none of the expected levels is 50. It also lets me pin the end of the range: `lastOutput` is 4, so outputs 5 to 7 must keep 50. Nothing in the test says that today.

The mix range test has two gaps. Its comment says that only outputs 6 and 7 take the value 77, yet it checks those two outputs and none of the six before them. With the row filled with 50 first, the whole row can be compared, and outputs 0 to 5 have to read 50.

The second gap is in the replies that must be dropped. The record still carries 77 when it is sent again with source 9. Suppose the core replaced an unknown source with `SOURCE_OPT`. It would write 77 to outputs 6 and 7 of input 0, which hold 77 already, and the comparison with `before` would pass. If the record carries 55 by then, the same fault changes both levels from 77 to 55 and the comparison fails. The reply with input index `kMixInputSlots` uses the same record, so it carries 55 as well.

For the routing masks, the reply for source 9 is judged only by the live `SOURCE_HI` entry for output 0. A mask that ended up under another source would pass. Comparing the whole live profile covers every source. One mask is still not enough, since an entry that already holds 0x3F would hide a stray 0x3F. I therefore send 0 and 0x3F and compare after each one, because no entry can equal both. The two masks that must be stored, 0x21 and 0x3F, get a starting value of 0 for the same reason.

The out-of-range addresses need the same treatment. Mute, phase, role and equaliser bypass are all sent as 1, and `OutputChannel` declares `bypass` as 1. A bypass reply for output 8 that was clamped to output 7 would then probably write 1 over 1. Sending 0 as well is only useful if the profiles are compared before the 1 follows, otherwise the second value would cover the trace of the first. So the live profile and the stored scenes are compared inside the loop, after each value, and the failure message names the scene, output and value.

I considered checking the starting values instead, for instance asserting that a level is not already 100 before sending the reply. That would tie these tests to the defaults of a fresh profile, and a harmless change of a default would break them. Arranging the state directly is simpler, and the fixture already offers `Live()` and `Scene(n)` for exactly that.

The existing expectations all stay, including the single-output checks that the row comparison now overlaps. They give a more direct message when just one output is wrong. The comparison with `Profile{}` for `SOURCE_HI` also stays valid, because I reset only the live `SOURCE_BT` entry and the `SOURCE_HI` entry of scene 7.

The new expectations should hold with the core as it stands. The record comments define the ranges as inclusive and `trims[k]` as the level of output `firstOutput + k`, and the tests already describe the foreign addresses and sources as dropped. The starting values I set are all ones the mirror may legitimately hold, so they should not steer the core onto another path. No production code has to move.

@@ -236,9 +236,20 @@
     Apply(DspRecord(DSP_EQ_CH, band));
     for (const std::uint8_t code : {DSP_DELAY_CH, DSP_TRIM_CH})
       Apply(DspRecord(code, FloatRecord(a.scene, a.output, -7.0f)));
-    for (const std::uint8_t code : {DSP_MUTE_CH, DSP_PHASE_CH, DSP_CH_TYPE, DSP_EQ_BYPASS})
-      Apply(DspRecord(code, ValueRecord(a.scene, a.output, 1)));
-    Apply(DspRecord(DSP_MIX_CH, Mix(a.scene, 0, a.output, 0x3F)));
+    // A misplaced write shows only where it changes something, and some settings, such as the
+    // equaliser bypass, may start at 1. So each setting is sent two values, and the profiles are
+    // compared after each of them, before the next value can cover the trace of the first.
+    for (const int value : {0, 1}) {
+      for (const std::uint8_t code : {DSP_MUTE_CH, DSP_PHASE_CH, DSP_CH_TYPE, DSP_EQ_BYPASS})
+        Apply(DspRecord(code, ValueRecord(a.scene, a.output, value)));
+      Apply(DspRecord(DSP_MIX_CH, Mix(a.scene, 0, a.output, value == 0 ? 0 : 0x3F)));
+      EXPECT_EQ(Live(), before[0])
+          << "scene " << a.scene << ", output " << a.output << ", value " << value;
+      for (int n = 1; n <= kSceneCount; ++n) {
+        EXPECT_EQ(Scene(n), before[static_cast<std::size_t>(n)])
+            << n << ": scene " << a.scene << ", output " << a.output << ", value " << value;
+      }
+    }
     CompressorRecord compressor;
     compressor.scene = a.scene;
     compressor.channel = a.output;
@@ -270,8 +281,12 @@
   filter.lpType = 9;  // outside 1..3: Butterworth
   filter.lpFrequency = 20001;  // outside the range: 20 Hz, the box's rule
   filter.lpSlope = 0;
-  // Kept so the check below shows that a filter reply leaves bpType as it was.
-  const int bpType = Live().channels[6].crossover.bpType;
+  // The low-pass starts as an active filter of another family, so each of its fields has to change
+  // to pass the check below. bpType starts at a value that the reply's slopes (high-pass on,
+  // low-pass off) do not describe, so the check shows that a filter reply leaves it as it was.
+  const int bpType = kBpBandPass;
+  Live().channels[6].crossover.bpType = bpType;
+  Live().channels[6].crossover.lp = CrossoverFilter{1000, 3, 4, 0};
   Apply(DspRecord(DSP_FILTER_GET, filter));
 
   EXPECT_FLOAT_EQ(Live().channels[2].delay, 1.25f);
@@ -308,6 +323,8 @@
     p->inputs[SOURCE_HI][0] = 0b01;
     p->inputs[SOURCE_HI][2] = 0;
     p->inputs[SOURCE_HI][4] = 0;
+    // None of the levels expected from the reply is 50, so a level that was not written shows.
+    p->inputMixVolume[SOURCE_HI][1].fill(50);
   }
   for (const int scene : {0, 5}) {
     InputMixTrimRecord trim;
@@ -327,6 +344,9 @@
     EXPECT_EQ(levels[2], 0) << scene;
     EXPECT_EQ(levels[3], 40) << scene;
     EXPECT_EQ(levels[4], -5) << scene;
+    // The range ends at output 4, so the outputs after it keep their level.
+    for (std::size_t output = 5; output < levels.size(); ++output)
+      EXPECT_EQ(levels[output], 50) << scene << ", output " << output;
   }
 }
 
@@ -338,13 +358,18 @@
   // An end of 1000 is held to the last output, so only outputs 6 and 7 take the value 77.
   trim.lastOutput = 1000;
   trim.trims.fill(77);
+  Live().inputMixVolume[SOURCE_OPT][0].fill(50);
   Apply(DspRecord(DSP_INPUT_MIX_CH_TRIM, trim));
   EXPECT_EQ(Live().inputMixVolume[SOURCE_OPT][0][6], 77);
   EXPECT_EQ(Live().inputMixVolume[SOURCE_OPT][0][7], 77);
+  // Outputs 0 to 5 lie before the range and keep the level they had.
+  EXPECT_EQ(Live().inputMixVolume[SOURCE_OPT][0], (PerOutput<int>{50, 50, 50, 50, 50, 50, 77, 77}));
 
   const Profile before = Live();
   // Source 9 and input index kMixInputSlots are both beyond the tables, so neither reply may
-  // change anything.
+  // change anything. They carry 55, because a 77 written over the levels stored above would not
+  // show.
+  trim.trims.fill(55);
   trim.source = 9;
   Apply(DspRecord(DSP_INPUT_MIX_CH_TRIM, trim));
   trim.source = 0;
@@ -354,10 +379,19 @@
 }
 
 TEST_F(ReplyCallbacksTest, MixReplyStoresTheMaskOfItsSource) {
+  // Both addressed masks start at 0, so only the replies can give them the values checked below.
+  Live().inputs[SOURCE_BT][4] = 0;
+  Scene(7).inputs[SOURCE_HI][0] = 0;
   Apply(DspRecord(DSP_MIX_CH, Mix(0, SOURCE_BT, 4, 0x21)));
   Apply(DspRecord(DSP_MIX_CH, Mix(7, SOURCE_HI, 0, 0x3F)));
-  // A mask for source 9 is dropped, so the live source-hi row keeps its default.
-  Apply(DspRecord(DSP_MIX_CH, Mix(0, 9, 0, 0x3F)));
+  // A mask for source 9 is dropped, so no source of the live profile changes and the source-hi row
+  // keeps its default. Two masks are sent, because an entry that already holds one of them would
+  // hide a misplaced write of that mask.
+  const Profile before = Live();
+  for (const int mask : {0, 0x3F}) {
+    Apply(DspRecord(DSP_MIX_CH, Mix(0, 9, 0, mask)));
+    EXPECT_EQ(Live(), before) << "mask " << mask;
+  }
   EXPECT_EQ(Live().inputs[SOURCE_BT][4], 0x21);
   EXPECT_EQ(Scene(7).inputs[SOURCE_HI][0], 0x3F);
   EXPECT_EQ(Live().inputs[SOURCE_HI][0], Profile{}.inputs[SOURCE_HI][0]);
@@ -445,6 +479,11 @@
   for (const Case c : {Case{12, true, true}, Case{79, true, false}, Case{12, false, false},
                        Case{0, true, true}}) {
     m_host.notices.clear();
+    // Every case sends the same versions, so the profile goes back to its unconnected values
+    // first; otherwise the versions stored by one case would pass for those of the next.
+    Live().model = -1;
+    Live().mainVersion = -1;
+    Live().slaveVersion = -1;
     CoreTestAccess::Link(m_manager).SetApplicationMode(c.normal);
     HandshakeRecord handshake;
     handshake.model = c.model;
